QvNullCases::makeCases() always hands back the complete set of null cases, so checking a change to one effect means rendering everything else too. I want to pick part of the set for a run by setting the environment variable QV_NULL_CASES to a comma-separated list of case name patterns with * and ? as wildcards. A leading minus should leave the matching cases out. The selected cases must keep their names, settings and order so that they still compare with earlier renders. If the variable is unset, or its patterns select no case, the complete set should come back as today.

makeCases() collects its cases in a local vector and ends with a plain return of that vector. Nothing between the last push_back and the return looks at what the person running the program is interested in. Every caller therefore gets the complete set, whatever the reason for the run. The render tool loops over makeCases(), renders cases and writes each result as a WAV, and the null render test builds its parameters from the same function.

That is right before a release and wasteful while somebody is working on a single effect. Each case is a full render of several seconds of audio through the instrument, and most of them say nothing about, for example, the lo-fi stage. The comment above makeCases() already says that the names are distinct and that a result is matched to its case by name. The name is therefore the natural handle for choosing cases, and no new identifier has to be invented.

The signature of makeCases() takes no argument, and its callers depend on that. A parameter would have to be declared outside this file and then passed by each program that wants the choice. An environment variable avoids both: it works the same way for the render tool and for the test program, and neither of them has to learn anything new. I read it with juce::SystemStats::getEnvironmentVariable, which belongs to the JUCE core module that this code already uses.

GoogleTest has a name filter of its own, so for the test program alone the variable would hardly be needed. The filter does nothing for a program that simply iterates over the cases, though, and that is where the long runs happen. Putting the choice into makeCases() covers both with one rule. I keep the minus for exclusion because GoogleTest uses a similar sign, and because no case name begins with one.

The value is split at commas, each pattern is trimmed, and empty ones are dropped, so "lofi*, eq*" and a trailing comma both do what they look like. Patterns without a minus go into one list and those with it into another. A case is selected when the first list is empty or one of its patterns matches, and no pattern of the second list matches. Exclusion therefore wins regardless of the order in which the patterns are written. Matching goes through juce::String::matchesWildcard, which compares the whole name and understands * and ?, so "lofi" without a star does not select "lofi-max". I ignore case, since that only makes typing easier.

Take three cases named "lofi-min", "lofi-max" and "miditrig-64", with QV_NULL_CASES set to "lofi*,-lofi-max". Under the present lines the variable is never read and all three come back. Under the new lines the included list holds "lofi*" and the excluded list holds "lofi-max". The first name matches the included pattern and no excluded one, so it stays. The second matches both and goes, and the third matches no included pattern and goes as well. Only "lofi-min" is left.

With the value "-miditrig-*" the included list is empty, so each name passes the first half of the condition. "miditrig-64" is then ruled out, while "lofi-min" and "lofi-max" remain. Without the rule for an empty included list, an exclusion on its own would select nothing, and the user would have to write "*,-miditrig-*" for what is obviously meant.

A misspelt pattern such as "lofy*" needs a decision, because it matches none of these names. Returning an empty vector would be the literal answer, but a comparison loop over no cases finds no differences, and that is easily mistaken for a successful check. GoogleTest would also probably object to a parameterised suite without parameters. I return the complete set instead. The run then takes longer than expected, which shows the mistake, and nothing goes unchecked.

When the variable is unset, getEnvironmentVariable gives the empty default, both lists stay empty, and each case is selected. The result has the same cases in the same order as the present return. The filter copies whole Case objects and changes none of their fields, so a selected case has the name, block size, settings and length that it has in the complete set. That matters because the existing comment warns that changing a name, a length or a setting breaks the comparison with earlier renders.

The test program may call makeCases() while it registers its tests, which can be early in the life of the process. The variable's name is a constexpr pointer to a literal, and the selection is built inside the function on each call, so nothing here depends on the initialisation order of static objects. Reading the variable on each call also means that a test can set it, call makeCases(), and restore it afterwards.

The null render test also takes the set into a local variable in one place, probably to check properties of the list as a whole. If those checks expect particular cases, they could fail while the variable is set to a narrow selection. That still has to be checked, but it only concerns a run where somebody has asked for a part of the set. The benchmark uses heavySettings() and makeToneSample(), and neither of them consults the selection.

A test should first pin down that an unset variable gives the complete list. With "lofi*,-lofi-max" it should find that each returned name begins with "lofi" and that "lofi-max" is missing. An exclusion on its own should remove exactly the matching names and keep the order of the rest. Finally, a pattern that matches nothing should give the same names as no variable at all, since that fallback is the least obvious part and the easiest to lose later.

@@ -4,7 +4,8 @@
  * case. A case goes through loading, a stopped second, mode and pattern changes, and then its
  * settings, before the transport starts. That order is what makes two renders comparable, so new
  * steps belong before the transport is started. The WAV functions keep a render for a later
- * comparison.
+ * comparison. The environment variable QV_NULL_CASES can limit a run to some of the cases by their
+ * names; it chooses among them and changes none.
  */
 #include "QvNullCases.h"
 #include "QvDrumLoop.h"
@@ -13,6 +14,7 @@
 #include "harness/MessagePump.h"
 #include "harness/ProcessorRig.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,6 +25,11 @@
 constexpr double nullCaseToneSeconds = 8.0;
 constexpr double nullCaseStoppedSeconds = 1.0;
 
+// The environment variable that limits makeCases() to a part of the set: patterns for the case
+// names, separated by commas, with * and ? as wildcards. A pattern after a minus leaves its cases
+// out, so "lofi*,-lofi-max" gives the lo-fi cases without the one at the upper end.
+constexpr const char* nullCaseVariable = "QV_NULL_CASES";
+
 // The seven effects by the prefix of their parameter IDs, the switch first.
 constexpr const char* nullCaseEffects[] = { "eq", "comp", "lofi", "drive", "comb", "delay", "rev" };
 
@@ -41,6 +48,60 @@
             settings.push_back ({ table.getId (i), table.getId (i).endsWith ("_dw") || table.getId (i).endsWith ("_mix") ? 1.0f : value });
 
     return settings;
+}
+
+/** A choice of cases by name, read from a list of patterns as nullCaseVariable holds it. */
+class CaseSelection
+{
+public:
+    explicit CaseSelection (const juce::String& text)
+    {
+        auto patterns = juce::StringArray::fromTokens (text, ",", "");
+        patterns.trim();
+        patterns.removeEmptyStrings();
+
+        for (const auto& pattern : patterns)
+        {
+            // No case name begins with a minus, so a leading one is always the sign.
+            if (pattern.startsWithChar ('-'))
+                excluded.add (pattern.substring (1).trimStart());
+            else
+                included.add (pattern);
+        }
+    }
+
+    /** An excluding pattern wins over an including one, whatever their order. With excluding
+        patterns alone, or none at all, every other name is selected. */
+    bool selects (const juce::String& name) const
+    {
+        return (included.isEmpty() || matchesAny (name, included)) && ! matchesAny (name, excluded);
+    }
+
+private:
+    static bool matchesAny (const juce::String& name, const juce::StringArray& patterns)
+    {
+        return std::any_of (patterns.begin(), patterns.end(),
+                            [&name] (const juce::String& pattern) { return name.matchesWildcard (pattern, true); });
+    }
+
+    juce::StringArray included, excluded;
+};
+
+/** The cases that nullCaseVariable selects, unchanged and in their order. */
+std::vector<QvNullCases::Case> selectCases (std::vector<QvNullCases::Case> cases)
+{
+    const CaseSelection selection (juce::SystemStats::getEnvironmentVariable (nullCaseVariable, {}));
+    std::vector<QvNullCases::Case> selected;
+
+    for (const auto& c : cases)
+        if (selection.selects (c.name))
+            selected.push_back (c);
+
+    // A misspelt pattern must not end in a run that compares nothing and so finds no difference.
+    if (selected.empty())
+        return cases;
+
+    return selected;
 }
 } // namespace
 
@@ -95,6 +156,9 @@
 // The names are built from the effect, mode or block size and are distinct, so a result can be
 // matched to its case by name. Changing a name, a length or a setting here breaks the comparison
 // with renders made earlier.
+//
+// The whole set is built first and then reduced to what QV_NULL_CASES selects. The variable is
+// read on every call; when it is unset or selects no case, the whole set is returned.
 std::vector<QvNullCases::Case> QvNullCases::makeCases()
 {
     std::vector<Case> cases;
@@ -144,7 +208,7 @@
         cases.push_back ({ "miditrig-" + juce::String (block), block, Source::demo, {}, Extra::midiTrigger, false, 4.0 });
     }
 
-    return cases;
+    return selectCases (std::move (cases));
 }
 
 // Both files are written anew each time, so two objects on the same folder share and replace the
